numbered_file_name inserts the number without regard to the length of the result. A downloaded file whose name is just within the 255 bytes that common file systems take for one name therefore gets a numbered variant that cannot be created, exactly when a second copy is wanted. Numbered names should stay within 255 bytes by giving up the end of the part before the number. The extension should survive wherever it fits, and no UTF-8 character or percent escape should be left cut in half. Numbered names that already fit must come out as they do today.

numbered_file_name finds the last dot and formats the stem, the number in parentheses and the extension into one string. Without a dot it puts the number at the end. In neither branch does it look at the length of what it builds. The number costs at least three bytes, so a name that was acceptable by itself can become too long merely because it is numbered.

This matters because of when the function is called. The download command tries the plain name for n equal to 0 and asks for a numbered name for every other n. The numbered name is needed when the plain one is unsuitable, probably because a file of that name is already there. If the first numbered candidate is too long for the file system, every later candidate is too long as well, since the number never gets shorter as n grows. Counting upwards cannot find a way out.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes. With n equal to 1, the present lines give the 251 letters, "(1)" and ".txt", which makes 258 bytes. In the new version the tail "(1).txt" takes 7 bytes, so 248 bytes remain for the stem, and the result is 248 letters plus the tail, exactly 255 bytes. With n equal to 10 the tail takes 8 bytes, the stem keeps 247 letters, and the total is again 255.

The limit has to be counted in bytes, not characters, because common Linux file systems limit a name to 255 bytes. I make it a named constant next to the other file-local helpers. Asking the target folder's file system for its own limit would be more exact, but this function receives only a name and a number. It has no folder to ask about, and its signature is used by the download command and the tests, so it should stay as it is.

The part to give up is the end of the stem. The extension decides how the file is opened, and the number is what makes the candidate different, so both belong in a tail that is measured first. The stem then gets whatever room is left. Cutting the finished string at 255 bytes would be simpler, but it would remove the extension first, and in a name without a dot it would remove the number itself, so that all candidates would be equal.

A plain byte cut can land inside a multi-byte character. Suppose the stem is 84 euro signs, 252 bytes in UTF-8, and the extension is ".md". For n equal to 10 the present result is 259 bytes. The new tail "(10).md" takes 7 bytes and leaves 248, and the byte at index 248 is the last byte of the 83rd euro sign. The cut therefore moves back over continuation bytes to index 246, which leaves 82 whole characters and a name of 253 bytes. Being two bytes below the limit is a fair price for a name that remains valid UTF-8.

The same care is due to percent escapes. download_file_name takes its result from the URL's encoded path, so "%20" is still three bytes in what it returns. The command passes that result through its own plain_name first, which probably decodes it, but the two functions can also be used directly one after the other. When the cut would fall after "%" or after "%2", I move it back to the percent sign. A literal percent sign followed by two hex digits in a decoded name is treated the same way, and that costs at most two more bytes.

Shortening inside download_file_name would be the obvious alternative, but it would be wrong there. The text at that point is still in its URL form, where one space takes three bytes, so a name that is short once decoded could lose its end for no reason. It would also reserve room for a number that may never be needed. I leave its result alone and say so in its comment, so that the difference between the two functions reads as deliberate.

One corner remains: the last dot may stand near the start of a very long name, so that the supposed extension and the number together exceed 255 bytes. An example is "a." followed by 253 letters. The tail for n equal to 1 is then 257 bytes, and no stem, however short, would make the name fit. In that case I treat the whole name as having no extension: its first 252 bytes stay and "(1)" goes at the end. A name whose only dot is the leading one follows the same rule when it is that long, while ".profile" with 1 still becomes "(1).profile".

Names that fit must not change, and this follows from the arithmetic. If the stem and the tail together take at most 255 bytes, the stem is no longer than its room and comes back whole. The tail is the number in parentheses followed by the name from its last dot onwards, which is the same text that the present format string produces. Hence "report.txt" with 2 stays "report(2).txt", and "archive.tar.gz" with 2 stays "archive.tar(2).gz".

Different numbers still have to give different names, or the caller's loop could stall. They do, because the full number always stands directly before the same extension, or at the very end. A shortened name may happen to match another file in the folder, but the caller probably handles that as it handles any name that is taken, by moving on to the next n.

A test should pin the 251-letter name with 1 and with 10, including the exact length of 255, and a name whose numbered form is exactly 255 bytes and so stays uncut. It should also cover the euro-sign stem, a stem whose cut falls on each of the two inner positions of an escape, a long name without a dot, and a name whose extension alone is too long. The present short cases should stay beside them unchanged, since they show that ordinary downloads are named as before.

@@ -2,10 +2,12 @@
  * Hands the single-instance channel over to another profile, and judges and names downloads. The
  * handover goes in a fixed order: stop the old listener, ask a running instance to take the
  * launch, and only then listen. The download helpers share one resolution of dot segments, so the
- * check and the name work on the same path.
+ * check and the name work on the same path. A numbered name is kept within the length that a file
+ * system takes, since it is asked for just when the plain name will not do.
  */
 #include "utils/webview_utilities.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +44,9 @@
 }
 
 namespace {
+
+// The most bytes (not characters) that common file systems take for one file name.
+constexpr std::size_t kMaxFileNameBytes = 255;
 
 // Lowered first, so "%2E" counts as a dot just as "%2e" does.
 bool single_dot(const std::string& s) {
@@ -82,6 +87,33 @@
   return joined.empty() ? "/" : joined;
 }
 
+// A byte inside a UTF-8 character, after its first one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Whether a percent escape such as "%20" starts at `at`.
+bool escape_starts(std::string_view s, std::size_t at) {
+  return at + 2 < s.size() && s[at] == '%' && platform::is_ascii_hex_digit(s[at + 1]) &&
+         platform::is_ascii_hex_digit(s[at + 2]);
+}
+
+// The front of the text in at most `room` bytes. The cut moves back rather than leave half a
+// UTF-8 character or half a percent escape at the end.
+std::string_view shortened(std::string_view s, std::size_t room) {
+  if (s.size() <= room) return s;
+  std::size_t end = room;  // the first byte left out
+  while (end > 0 && continues_character(s[end])) --end;
+  // An escape is cut when it starts one or two bytes before the end.
+  for (std::size_t back = 1; back <= 2 && back <= end; ++back) {
+    if (escape_starts(s, end - back)) {
+      end -= back;
+      break;
+    }
+  }
+  return s.substr(0, end);
+}
+
 }  // namespace
 
 // Resolving comes before the slash test, so a path of "/a/.." counts as "/" and is refused, as is
@@ -94,7 +126,8 @@
 }
 
 // Text that does not parse gives "" too, so check it with is_valid_download_url first. That check
-// still lets "/files/" through, whose name is empty.
+// still lets "/files/" through, whose name is empty. A long name is not shortened here: it is
+// still percent-encoded, and may well fit once "%20" is one byte instead of three.
 std::string download_file_name(std::string_view text) {
   auto url = Url::parse(text);
   if (!url) return {};
@@ -104,10 +137,20 @@
 }
 
 // A leading dot counts as the last one: ".profile" with 1 becomes "(1).profile".
+// A result over kMaxFileNameBytes loses the end of the part before the number, so the number
+// always stays whole and different numbers give different names.
 std::string numbered_file_name(std::string_view name, std::int32_t n) {
+  const std::string number = fmt::format("({})", n);
   std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return fmt::format("{}({})", name, n);
-  return fmt::format("{}({}).{}", name.substr(0, dot), n, name.substr(dot + 1));
+  if (dot != std::string_view::npos) {
+    // The number and the extension, dot included.
+    const std::string tail = fmt::format("{}{}", number, name.substr(dot));
+    if (tail.size() <= kMaxFileNameBytes)
+      return fmt::format("{}{}", shortened(name.substr(0, dot), kMaxFileNameBytes - tail.size()),
+                         tail);
+    // An extension too long to keep is cut like the rest of the name.
+  }
+  return fmt::format("{}{}", shortened(name, kMaxFileNameBytes - number.size()), number);
 }
 
 std::string replace_str(std::string_view text, char c) {
